The start-up desktop tests can check an icon's label in the first column alone. When a desk holds more than seven files, the test for the second column looks at single pixels of the pictures, so a label that is misplaced or missing there would go unnoticed. Make the label check work for any icon column. Cover the labels and pictures of desks that reach the second and third columns, including program icons, a folder at the column break and an eighth file over the shipped wallpaper. The existing first-column checks must stay as strict as they are.

The label check, `ExpectLabel`, takes a row but no column. It gets the left edge of the black strip from `StripLeft`, which returns `30 - 16 - n / 2 + 6`, and the 30 in that expression is the x position of the first icon column. The comment above `ExpectLabel` says the same thing: it checks the icon in a given row of the first column. So the check cannot be pointed at a label anywhere else on the screen.

The gap matters because the desktop does use more columns. `EightFilesStartASecondColumn` already shows that the eighth file's picture is at x 150. It does so with one pixel at (150, 0) and one background pixel at (150, 60). Neither of these pixels belongs to a label. If the label were drawn at the wrong x position, or not drawn at all, that test would still pass.

Calling the present helper for the eighth file would be worse than not checking it. Take `H.TXT`, which has five characters. With row 0, `StripLeft(5)` gives 30 - 16 - 2 + 6 = 18, which is where the strip of `A.TXT` begins in the first column. That label also has five characters, and the helper checks colours rather than letters. The call would therefore probably pass by looking at the wrong icon.

The column has to be part of the calculation. I introduce `IconLeft(column)`, which returns `30 + 120 * column`, and `StripLeft` takes the column and starts from that value. For `H.TXT` in column 1 the strip now begins at 150 - 16 - 2 + 6 = 138. For the same length in column 0 the result is still 18, and for a nine-character label such as `CATCH.BAS` it is still 16. No first-column check moves by a pixel.

I considered a defaulted column as the last parameter of `ExpectLabel`, which would leave the present calls alone. However, it would come after the background colour, far from the row it belongs with, and a forgotten column would silently mean the first one. That is the same mistake as in the `H.TXT` example. An explicit column just before the row makes each call state a full position. The few existing calls then pass 0 and otherwise keep their arguments.

The program's layout header defines the first x position and the column step as constants, and the tests could use them. I keep the literal numbers 30 and 120. These tests state where icons appear on the screen, and if they took the numbers from the same constants as the drawing code, an accidental change of the layout would move both sides together and pass. The present tests already write their coordinates as plain numbers for the same positions.

The fixture drive makes each picture a single colour, 4 for files and 5 for programs. That allows a compact check of a whole icon, so I add `ExpectIcon`. It looks at the four corners of the 32 by 32 picture and then calls `ExpectLabel` with the plain background colour 3. For column 1, row 0 the corners are (150, 0), (181, 0), (150, 31) and (181, 31). Four corners catch a shifted or cut-off picture, which one top-left pixel does not.

In the eight-file test I keep the three pixel checks and add full checks of `G.TXT` at the bottom of the first column and `H.TXT` at the top of the second. I also expect the layout position to be (150, 60) afterwards. The shipped-drive test expects (30, 420) after seven icons, because the column changes only when an eighth file needs a place. After that change and one more icon, the next row of the new column is 60.

The same rule needs a check at the second break, where an error in resetting the row would show. Fourteen files must fill two columns exactly, leave (270, 0) in the background colour and leave the position at (150, 420). Fifteen files must put `O.TXT` at x 270. With fifteen files I check every icon, taking the column as `k / 7` and the row as `k % 7`, so a wrong place anywhere in the grid is reported with its label.

The third column comes closer to the mouse pointer, which the driver centres at (320, 240) when it is reset. The strip of `O.TXT` starts at x 258 and is 41 pixels wide, so it ends at x 298, and it lies in rows 33 to 40. The pointer's block is far below that, so I expect no interference. I do not go further down the third column, because a longer label beside the pointer would make the test depend on something other than the icons.

A folder gets no icon, and the column break is the place where a wrong count would be easiest to miss. In the mixed test, seven text files fill the first column and a folder named `sub` sorts right after them. `TOOL.COM` must still stand at the top of the second column, followed by `VIEWS.TXT` and `WORK.EXE`. This also shows that the choice between the file and program pictures works outside the first column, with colours 5, 4 and 5. The place below them must still be background.

The shipped drive needs a separate check because its icons stand on a real wallpaper. `ZEBRA.TXT` sorts after the seven shipped names and therefore goes to (150, 0). I build a reference screen with the same two `DrawPictureFile` calls, the wallpaper and then the file icon, and compare the whole 32 by 32 square. This is the method that the start-up test already uses for its seven icons.

For the label on that wallpaper I do not want to assume that the colour beside the strip is 3. `ExpectLabel` already takes the outside colour as an argument, so I read it from the reference screen at the pixel just left of the strip. For nine characters in column 1 the strip starts at 136, which makes that pixel (135, 33). I also repeat the check of `SKETCH.BAS` at the bottom of the first column, because its neighbours must not change when an eighth file appears.

Rounding is worth a thought, since `n / 2` drops the half for odd lengths. The step of 120 is a whole even number, so a length that matches in the first column should match in the others too. I stay with labels of five, eight, nine and ten characters. What the tests should pin down is the position of the strip, its colours and the picture above it. They still do not read the letters themselves, and the label text remains the business of the comparison with `DeskIconLabel`.

@@ -20,20 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Columns of the black strip under the icon at x 30 for a label of n characters.
-int StripLeft(int n) {
-  return 30 - 16 - n / 2 + 6;
-}
-
-// Checks the label strip of the icon in row `row` of the first column: black strip, white
-// text inside it, the background just outside.
-void ExpectLabel(const Vga& vga, int row, const std::string& label, int outside) {
+// The left edge of the icons in column `column` (from 0): x 30, 150, 270.
+int IconLeft(int column) {
+  return 30 + 120 * column;
+}
+
+// The left edge of the black strip under an icon in column `column` for a label of n characters.
+int StripLeft(int column, int n) {
+  return IconLeft(column) - 16 - n / 2 + 6;
+}
+
+// Checks the label strip of the icon in column `column` and row `row` (both from 0): black strip,
+// white text inside it, the background just outside.
+void ExpectLabel(const Vga& vga, int column, int row, const std::string& label, int outside) {
   // Rows are 60 pixels apart and the strip starts 33 below the row's top, just under the 32-pixel
   // icon: row 0 covers y 33 to 40, row 1 covers 93 to 100. The width is 8 pixels a character plus
   // one column.
   const int n = static_cast<int>(label.size());
   const int y = 60 * row + 33;
-  const int left = StripLeft(n);
+  const int left = StripLeft(column, n);
   int white = 0;
   for (int yy = y; yy <= y + 7; ++yy) {
     EXPECT_EQ(vga.ReadPixel(left, yy), 0) << label;
@@ -53,6 +58,19 @@
   EXPECT_EQ(vga.ReadPixel(left - 1, y), outside) << label;
 }
 
+// Checks a whole icon on the plain desktop: the four corners of its 32 x 32 picture, which has the
+// single colour `picture`, and its label.
+void ExpectIcon(const Vga& vga, int column, int row, int picture, const std::string& label) {
+  const int left = IconLeft(column);
+  const int top = 60 * row;
+  for (const int y : {top, top + 31}) {
+    for (const int x : {left, left + 31}) {
+      EXPECT_EQ(vga.ReadPixel(x, y), picture) << label << " " << x << "," << y;
+    }
+  }
+  ExpectLabel(vga, column, row, label, 3);
+}
+
 class ShippedDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override { drive.CopyShippedRoot(); }
@@ -68,7 +86,7 @@
   const Vga& vga = run.pc().vga;
   EXPECT_EQ(vga.ReadPixel(600, 400), 3) << "no wallpaper";
   EXPECT_EQ(vga.ReadPixel(46, 16), 3) << "no icon picture";
-  ExpectLabel(vga, 0, "CATCH.BAS", 3);
+  ExpectLabel(vga, 0, 0, "CATCH.BAS", 3);
   std::vector<std::string> gfx;
   for (const auto& entry : fs::directory_iterator(drive.Root() / "gfx")) {
     gfx.push_back(entry.path().filename().string());
@@ -133,12 +151,38 @@
       }
     }
     EXPECT_GT(differs, 100) << "an icon stands out of the wallpaper in row " << row;
-    ExpectLabel(vga, row, labels[static_cast<size_t>(row)], 3);
+    ExpectLabel(vga, 0, row, labels[static_cast<size_t>(row)], 3);
   }
   EXPECT_EQ(shell.iconX, 30);
   // The place after the last icon: 7 x 60 = 420, still in the first column. The change of column
   // comes only with an eighth file.
   EXPECT_EQ(shell.iconY, 420) << "one full column of seven";
+}
+
+TEST_F(ShippedDesktopTest, AnEighthFileStandsOnTheWallpaperInTheSecondColumn) {
+  // ZEBRA.TXT sorts after the seven shipped files, which fill the first column.
+  drive.Write("desk/zebra.txt", "x");
+  ShellRun run(drive.Root(), "14 quit\n");
+  ASSERT_EQ(run.Run(), 0);
+  const Vga& vga = run.pc().vga;
+  ASSERT_EQ(run.shell().deskCount, 8);
+
+  // The wallpaper plus the one icon at (150, 0), drawn on their own.
+  Pc reference;
+  reference.dos.MapDrive('C', drive.Root());
+  reference.vga.SetScreenMode(12);
+  Shell expected(reference);
+  DrawPictureFile(expected, 0, 0, "C:\\gfx\\wallpapr.bmp");
+  DrawPictureFile(expected, 150, 0, "C:\\gfx\\file.ico");
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 150; x < 182; ++x) {
+      ASSERT_EQ(vga.ReadPixel(x, y), reference.vga.ReadPixel(x, y)) << x << "," << y;
+    }
+  }
+  // The colour beside the strip is whatever the wallpaper has there.
+  const int outside = reference.vga.ReadPixel(StripLeft(1, 9) - 1, 33);
+  ExpectLabel(vga, 1, 0, "ZEBRA.TXT", outside);
+  ExpectLabel(vga, 0, 6, "SKETCH.BAS", 3);
 }
 
 class FixtureDesktopTest : public ::testing::Test {
@@ -170,9 +214,9 @@
   EXPECT_EQ(vga.ReadPixel(30, 60), 4);
   EXPECT_EQ(vga.ReadPixel(30, 120), 5);
   EXPECT_EQ(vga.ReadPixel(30, 180), 3) << "no icon for the folder";
-  ExpectLabel(vga, 0, "GAME.EXE", 3);
-  ExpectLabel(vga, 1, "NOTES.TXT", 3);
-  ExpectLabel(vga, 2, "TOOL.COM", 3);
+  ExpectLabel(vga, 0, 0, "GAME.EXE", 3);
+  ExpectLabel(vga, 0, 1, "NOTES.TXT", 3);
+  ExpectLabel(vga, 0, 2, "TOOL.COM", 3);
 }
 
 TEST_F(FixtureDesktopTest, EightFilesStartASecondColumn) {
@@ -185,6 +229,56 @@
   EXPECT_EQ(vga.ReadPixel(30, 360), 4);
   EXPECT_EQ(vga.ReadPixel(150, 0), 4);
   EXPECT_EQ(vga.ReadPixel(150, 60), 3);
+  ExpectIcon(vga, 0, 6, 4, "G.TXT");
+  ExpectIcon(vga, 1, 0, 4, "H.TXT");
+  EXPECT_EQ(run.shell().iconX, 150);
+  EXPECT_EQ(run.shell().iconY, 60);
+}
+
+TEST_F(FixtureDesktopTest, FourteenFilesFillTwoColumnsExactly) {
+  for (char c = 'A'; c <= 'N'; ++c) drive.Write(std::string("desk/") + c + ".txt", "x");
+  ShellRun run(drive.Root(), "14 quit\n");
+  ASSERT_EQ(run.Run(), 0);
+  const Vga& vga = run.pc().vga;
+  ASSERT_EQ(run.shell().deskCount, 14);
+  ExpectIcon(vga, 1, 6, 4, "N.TXT");
+  EXPECT_EQ(vga.ReadPixel(270, 0), 3) << "nothing in the third column";
+  // As after seven files, the column changes only when another file needs a place.
+  EXPECT_EQ(run.shell().iconX, 150);
+  EXPECT_EQ(run.shell().iconY, 420);
+}
+
+TEST_F(FixtureDesktopTest, FifteenFilesStartAThirdColumn) {
+  for (char c = 'A'; c <= 'O'; ++c) drive.Write(std::string("desk/") + c + ".txt", "x");
+  ShellRun run(drive.Root(), "14 quit\n");
+  ASSERT_EQ(run.Run(), 0);
+  const Vga& vga = run.pc().vga;
+  ASSERT_EQ(run.shell().deskCount, 15);
+  // Seven rows a column: A to G, H to N, then O alone.
+  for (int k = 0; k < 15; ++k) {
+    ExpectIcon(vga, k / 7, k % 7, 4, std::string(1, static_cast<char>('A' + k)) + ".TXT");
+  }
+  EXPECT_EQ(vga.ReadPixel(270, 60), 3);
+  EXPECT_EQ(run.shell().iconX, 270);
+  EXPECT_EQ(run.shell().iconY, 60);
+}
+
+TEST_F(FixtureDesktopTest, TheSecondColumnShowsBothPicturesAndNoGapForAFolder) {
+  // A to G fill the first column. The folder sorts next, right at the column break, and must not
+  // take the top place of the second column.
+  for (char c = 'A'; c <= 'G'; ++c) drive.Write(std::string("desk/") + c + ".txt", "x");
+  fs::create_directories(drive.Root() / "desk" / "sub");
+  drive.Write("desk/tool.com", "x");
+  drive.Write("desk/views.txt", "one\r\n");
+  drive.Write("desk/work.exe", "MZ");
+  ShellRun run(drive.Root(), "14 quit\n");
+  ASSERT_EQ(run.Run(), 0);
+  const Vga& vga = run.pc().vga;
+  ASSERT_EQ(run.shell().deskCount, 10);
+  ExpectIcon(vga, 1, 0, 5, "TOOL.COM");
+  ExpectIcon(vga, 1, 1, 4, "VIEWS.TXT");
+  ExpectIcon(vga, 1, 2, 5, "WORK.EXE");
+  EXPECT_EQ(vga.ReadPixel(150, 180), 3) << "no icon for the folder";
 }
 
 TEST_F(FixtureDesktopTest, AnEmptyDeskStartsWithoutIconsAndTheShellRuns) {
@@ -205,7 +299,7 @@
   const Vga& vga = run.pc().vga;
   EXPECT_EQ(vga.ReadPixel(30, 0), 3);
   EXPECT_EQ(vga.ReadPixel(600, 400), 3);
-  ExpectLabel(vga, 0, "NOTES.TXT", 3);
+  ExpectLabel(vga, 0, 0, "NOTES.TXT", 3);
   // Looking for a missing picture must not create it. The names are in capitals because that is
   // how a new file would be named on the host.
   EXPECT_FALSE(drive.Exists("gfx/NOWALL.BMP"));
